zordchd puts /dev/null in the place of a standard descriptor that its parent left closed, so that no socket gets that number and receives the log. When /dev/null cannot be opened, startup carries on silently with the descriptor still closed, which is the very situation this step is there to prevent. In that case the process should end before it does anything else, with an exit status of its own, and say on standard error which descriptor is closed and why, provided standard error is open. A process whose three standard descriptors are open should start even without a usable /dev/null.

keepStandardDescriptorsOpen opens /dev/null again and again until it gets a number above STDERR_FILENO, then closes that last descriptor. Because open returns the lowest free number, this fills whatever gaps the parent left among 0, 1 and 2. The comment above it gives the reason: with one of them closed, a socket would get its number, and the log would be sent to a client.

The weak point is the loop condition. It continues only while descriptor is at least 0 and at most STDERR_FILENO, so a failed open ends it exactly as a complete job does. After a failure, close(-1) does nothing useful, the function returns void, and main goes on to read the options. Nobody learns that a gap is still there.

Take a start with standard output closed, in a root directory that has no /dev/null. Today open returns -1, the loop ends, and descriptor 1 stays free for whatever the process opens next, which may be a socket. With the new code the process ends with EX_OSFILE, which is 72, and the message carries "standard output is closed, and /dev/null cannot be opened in its place: No such file or directory".

I cannot simply treat every failed open as fatal in the present loop. It opens /dev/null at least once even when nothing is missing, so a process with three good descriptors in that same root directory would suddenly refuse to start, although it is in no danger. So I first ask of each descriptor whether it is open, with fcntl and F_GETFD, and call open only for one that is closed. With all three open, /dev/null is not touched at all.

Going upwards from STDIN_FILENO keeps this simple. When the loop reaches a closed descriptor, every lower one is open, either from the start or because the loop has just filled it, so open takes exactly that number. No dup2 is needed, and there is no surplus descriptor to close. If only descriptor 2 is closed and /dev/null is usable, the present code opens 2 and then 3 and closes 3, while the new code opens 2 and stops. The result is the same, and the mode stays O_RDWR.

For the failure itself I prefer an exception to a returned flag, since main already turns exceptions into a message and a status through fail. That means the call has to move inside the try block, while resetSignals stays in front of it. The type is a small class derived from std::system_error. Catching plain std::system_error would not do, because the classes that serve clients may throw it as well, and their failures should keep the status EXIT_FAILURE. errno is saved before the message is built, because building a string may allocate memory and change it.

A status of its own matters more here than elsewhere, because the closed descriptor may be standard error, and then the status is all that an operator gets. EX_OSFILE is the sysexits code for a system file that cannot be opened, which fits a missing /dev/null as well as one without permission, and sysexits.h is already included for EX_CONFIG. The new handler has to come before the one for std::exception, or that one would catch the error first.

fail needs one addition for the same reason. It passes its text to dch::printLines, which waits until the lines are written. I do not want to depend on how that wait behaves when descriptor 2 does not exist, and that would probably need checking in its implementation. So fail returns the status at once when standard error is closed. In every other failure the descriptors have been put in order before, so fail prints as it does today.

One consequence is deliberate. The check runs before readOptions, so a start that only asks for the help or checks a configuration file is also refused when a standard descriptor is closed and /dev/null cannot be opened. Delaying the check until the server is about to serve would let the configuration files be read while a standard number is free, and it would make the rule harder to explain. Starts with a usable /dev/null are not affected.

Tests should cover four starts. With /dev/null usable and each standard descriptor closed in turn, the program starts as before. Without /dev/null but with all three open, it starts too. Without /dev/null and with standard output closed, it ends with EX_OSFILE and names standard output. With standard error closed instead, it ends with the same status and prints nothing. The cases without /dev/null probably need a mount namespace or a changed root directory, because a very low limit on open files would already stop the dynamic loader.

@@ -3,6 +3,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dch/journal.h"
@@ -25,12 +27,36 @@
 
 namespace {
 
-// With one of them closed a socket would get its number, and the log would be sent to a client.
+// A standard descriptor is closed, and nothing can take its place.
+class DescriptorError : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
+// By their numbers.
+constexpr const char* standardDescriptorNames[] = {
+    "standard input",
+    "standard output",
+    "standard error",
+};
+
+bool isOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Has /dev/null take the place of those that the parent closed. With one of them closed a socket
+// would get its number, and the log would be sent to a client. Throws DescriptorError when
+// /dev/null is needed and cannot be opened, or std::bad_alloc.
 void keepStandardDescriptorsOpen() {
-  int descriptor;
-  do descriptor = open("/dev/null", O_RDWR);
-  while (descriptor >= 0 && descriptor <= STDERR_FILENO);
-  close(descriptor);
+  for (int each = STDIN_FILENO; each <= STDERR_FILENO; ++each) {
+    if (isOpen(each)) continue;
+    // All below it are open: it is the lowest free number, and that is the one open() takes.
+    if (open("/dev/null", O_RDWR) >= 0) continue;
+    const int reason = errno;
+    throw DescriptorError(reason, std::generic_category(),
+                          std::string(standardDescriptorNames[each]) +
+                              " is closed, and /dev/null cannot be opened in its place");
+  }
 }
 
 // Whatever the parent did with them.
@@ -46,8 +72,9 @@
   sigprocmask(SIG_SETMASK, &early, nullptr);
 }
 
-// Says why the process ends with this status.
+// Says why the process ends with this status, if there is a standard error to say it on.
 int fail(const std::exception& error, int exitStatus) {
+  if (!isOpen(STDERR_FILENO)) return exitStatus;
   try {
     dch::printLines(dch::Priority::error, dch::withName(error.what()));
   } catch (const std::bad_alloc&) {
@@ -68,8 +95,8 @@
 
 int main(int argc, char** argv) {
   resetSignals();
-  keepStandardDescriptorsOpen();
   try {
+    keepStandardDescriptorsOpen();
     dch::Options options;
     if (const auto exitStatus = dch::readOptions(argc, argv, &options)) return *exitStatus;
     dch::Configuration configuration = dch::readConfiguration(options);
@@ -79,6 +106,9 @@
       std::printf("zordchd: %s is in order\n", options.configurationFile->c_str());
     else
       serve(options, std::move(configuration));
+  } catch (const DescriptorError& error) {
+    // A status of its own: where standard error is closed it is all that tells what is wrong.
+    return fail(error, EX_OSFILE);
   } catch (const dch::ConfigurationError& error) {
     return fail(error, EX_CONFIG);
   } catch (const dch::StateFileError& error) {
